A test callback installed with Bus::onRead or Bus::onWrite cannot safely install its own successor. If it calls onRead or onWrite for the address it is currently serving, the running callback is destroyed before it returns, and anything it captured is gone for the rest of its body. Tests that step a register through phases naturally want to do this, and today they get undefined behaviour. A callback that replaces itself should finish normally with its captures intact, and the next access to that address should reach the new callback. Callbacks that keep state between calls must go on doing so.

Bus::onRead and Bus::onWrite move the given function straight into readers_[addr] or writers_[addr]. Bus::read and Bus::write then find the map entry and invoke it in place, through r->second(addr) and w->second(addr, value). The std::function that is executing is therefore the very object stored in the map.

That is fine until the callback calls onRead or onWrite for its own address. The move assignment then replaces the target of the std::function that is still on the call stack. The closure goes away along with its captures, and whatever the callback does with them afterwards is undefined behaviour. Inserting a callback for a different address is harmless, because std::map keeps references to its other elements valid. The problem is confined to replacing the entry that is running.

Take a read callback on address 0x4000 that captures by value a vector holding 0x08. It calls onRead(0x4000, next), where next returns 0x10, and then returns the first element of its vector. Under the present code the vector is already destroyed when that element is read, so the result may be 0x08, garbage or a crash. What I want is 0x08 from this read and 0x10 from the following one.

The write side has the same shape. A callback that sees the value 1, installs a handler for the next phase with onWrite and then appends the value to a container it captured by reference is using a reference held in a closure that no longer exists. Even captures by reference do not help, because the references themselves live in the replaced closure. The container outlives the call, but the way to reach it does not.

The obvious remedy is to copy the std::function out of the map and call the copy. Alone, that breaks something that works today. A callback such as a mutable lambda with its own counter n, starting at 0 and returning ++n, currently gives 1, 2, 3 on three reads. If each read ran a fresh copy, the stored counter would never advance, and the three reads would give 1, 1, 1. Keeping state in a mutable capture is legitimate, so I rule the plain copy out.

Moving the function out of the map and putting it back afterwards is no better. While it is moved out, a nested access to the same address would find an emptied function. A write callback may well write its own register again under some condition, and that works now. Putting the function back would also need a check that nobody had installed a replacement meanwhile, and it would have to happen when the callback throws. Halt exists precisely so that a callback can throw its way out of firmware code, so that path matters.

So I keep the copy, but make it share its target. A small template helper, replaceable, moves the callback into a std::shared_ptr and returns a std::function whose lambda captures that pointer and forwards the call. onRead and onWrite store this wrapper, while read and write copy it into a local before calling it. The copy holds a reference to the same callback object, so the counter example still gives 1, 2, 3. In the self-replacing example the local copy keeps the vector alive, and the two reads give 0x08 and then 0x10. If the callback throws, the local is released during unwinding and nothing needs restoring.

A nested access made after the replacement looks in the map again and so reaches the new callback, which seems the natural reading of installing one. An empty function behaves as before: the wrapper itself is not empty, but calling the empty std::function inside it still throws std::bad_function_call. In write, the value is stored before the callback runs, and that order is unchanged. The signatures of onRead and onWrite stay the same too, so the tests and the fuzz harness, which pass ordinary capturing lambdas, compile as they do now.

The cost is one more indirection and a std::function copy for each access that has a callback, which probably means a small allocation in common library implementations. Accesses without a callback take the same route as today. For a host-side test bus I think this is a fair price. The only extra header needed is memory, for std::make_shared.

Tests should pin down the self-replacing case for reads and for writes, with a heap-owning capture that is used after the replacement, ideally under an address sanitizer so that a regression is reliably caught. A third test should read a mutable counter three times and expect 1, 2, 3, since that guards against simplifying the wrapper into a plain copy. A fourth could install a replacement and then throw Halt, and check that the next access reaches the replacement.

@@ -4,11 +4,15 @@
  * constructed before firmware code touches a register. Reads draw on a callback, a script or the
  * stored word, while writes reach the store whatever is scripted for reads. mismatch compares two
  * such logs and words its report with describe.
+ *
+ * A callback may install its own replacement through onRead or onWrite: it still runs to its end,
+ * and the next access to the address goes to the new one.
  */
 #include "regbus.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "hw_types.h"
 
@@ -22,6 +26,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Wraps a callback so that every copy of the result runs the same callback object. A copy taken
+// before a call keeps that object alive when the map entry is assigned over during the call, and
+// state the callback keeps in its own captures still carries over from one call to the next, which
+// it would not if the callback itself were copied.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> replaceable(std::function<Result(Args...)> fn)
+{
+    auto held = std::make_shared<std::function<Result(Args...)>>(std::move(fn));
+    return [held](Args... args) -> Result { return (*held)(args...); };
 }
 } // namespace
 
@@ -100,9 +115,18 @@
     sequences_[addr] = Script{std::move(values), 0};
 }
 
-void Bus::onRead(uint32_t addr, ReadFn fn) { readers_[addr] = std::move(fn); }
-
-void Bus::onWrite(uint32_t addr, WriteFn fn) { writers_[addr] = std::move(fn); }
+void Bus::onRead(uint32_t addr, ReadFn fn)
+{
+    // The caller may be the callback now running for addr. read holds a copy of the old entry, so
+    // only the map's share of that callback is dropped here.
+    readers_[addr] = replaceable(std::move(fn));
+}
+
+void Bus::onWrite(uint32_t addr, WriteFn fn)
+{
+    // As in onRead: write holds a copy of the entry it is running.
+    writers_[addr] = replaceable(std::move(fn));
+}
 
 uint32_t Bus::peek(uint32_t addr) const
 {
@@ -116,7 +140,10 @@
 {
     uint32_t value;
     if (auto r = readers_.find(addr); r != readers_.end()) {
-        value = r->second(addr);
+        // Called through a copy, because the callback may replace its own entry in readers_ while
+        // it runs.
+        const ReadFn fn = r->second;
+        value = fn(addr);
     } else if (auto s = sequences_.find(addr); s != sequences_.end() && !s->second.values.empty()) {
         Script &sc = s->second;
         value = sc.values[sc.next];
@@ -138,8 +165,12 @@
         log_.push_back(W(addr, value));
     // Stored before the callback runs, so a set() there on the same address has the last word.
     store_[addr] = value;
-    if (auto w = writers_.find(addr); w != writers_.end())
-        w->second(addr, value);
+    if (auto w = writers_.find(addr); w != writers_.end()) {
+        // Called through a copy, because the callback may replace its own entry in writers_ while
+        // it runs.
+        const WriteFn fn = w->second;
+        fn(addr, value);
+    }
 }
 
 void Bus::event(std::string name, uint32_t arg) { log_.push_back(E(std::move(name), arg)); }
